The AppServerError tests pass for some wrong implementations. No row has text in both params.error.message and error.message, so their order is not pinned. JSON nested inside a message is tried in the plain message member alone. An exit code of zero is not covered, nor is an empty or null message with nothing to fall back on. Equality is never expected to hold for unexpectedEOF or notRunning, and each pair is compared in one direction. Please make the tests pin these cases, keeping every existing check, so that a regression in wording, lookup or comparison fails with a labelled case.

The weakness here is in the tests, not in AppServerError. A test earns its place by failing when the behaviour it describes breaks, and several of these checks would still pass if that behaviour were broken in a quite ordinary way. I look for the simplest wrong implementation that satisfies the present rows, and then add the row that rejects it.

The lookup order is the clearest example. The notification row has params.error.message next to a plain message, and the response row has error.message next to a plain message. Each shows that the deeper text beats the plain one, but neither puts the two deeper texts against each other. A lookup that tried error.message before params.error.message would still return "rate limited" for the first row and "bad request" for the second.

A payload with "first" under params.error.message and "second" under error.message settles it. The declared contract names params.error.message, error.message and message in that order, so the expected text is "Codex app-server returned an error: first." A swapped lookup would give "second" and fail. I keep the existing rows, because they still pin both deeper places against the plain message.

The nested JSON case has a similar hole. The present row puts the encoded error object in the plain message member and expects "quota exceeded". An implementation that unwraps only that member, and returns the text of the other two places untouched, would satisfy it. I add one row for params.error.message and one for error.message, both expecting "inner". The second also carries a plain message "x", so giving up on the nested text and moving to the next candidate fails as well.

Nested text also interacts with the closing full stop. The question row shows that a message ending in its own mark gets no second one, but there the text that is checked is also the text that is received. With a nested error whose message is "Try later.", the received string ends in a brace, while the text shown ends in a full stop. Code that looked at the outer string would produce "Try later..", so the expected description ends with a single full stop. This row belongs in the description table, which compares whole sentences, because the lookup table always appends a full stop itself.

For unexpectedEOF, the rows use the exit codes -2 and 1, plus cases where the code is absent. Zero is missing, and it is the value that a careless truth test on the number would confuse with absence. Such code would print "Codex app-server closed its output stream." for a child that exited with 0, and the present rows would accept it. The new row expects "Codex app-server closed its output stream. Exit code: 0.", since a known zero is still known.

The fallback to the serialized value is currently shown for an object with no message member and for a bare string. An object whose only message is empty or null should end up in the same place, because neither offers usable text. I expect {"message":""} and {"message":null} in compact form. This guards against a description that stops at a present but useless member and shows the user an empty error. The full stop appended by the loop remains right, because both serialized texts end in a brace.

Equality needs the most work. The only positive expectations are for timeout and server, so an operator== that returned false for every unexpectedEOF pair, or for two notRunning errors, would pass. The stderr check compares "x" with an absent value, so comparing mere presence would pass too. I add equal pairs for both kinds, and a pair where stderr is "x" on one side and "y" on the other. I also add exit code 0 against an absent code, which catches a comparison that substitutes zero for the missing value.

The kind comparison has just one pair, notRunning against a timeout with an empty method. I add notRunning against an unexpectedEOF with neither part known and against a server error holding a null value. In those pairs the payload is as empty as it can be, so the kind is what has to tell them apart. A comparison that forgot the kind could otherwise slip through for these two.

Each present equality line also tests one direction only. I could write every comparison twice, but that doubles the lines and makes it easy to forget one half. A table with a left side, a right side and the expected outcome fits the style of the other tests, and the loop can compare both ways. I keep EXPECT_EQ and EXPECT_NE in the loop rather than comparing booleans, so the same operators are exercised as today. Each of the existing pairs stays as a row, and SCOPED_TRACE names the failing one. Both sides of an equal row are built by separate factory calls, so a comparison by address cannot satisfy it.

I leave one case out on purpose: an empty stderr string against an absent one. The contract says the text is there when the child wrote any, which does not settle whether the factory keeps an empty string as given, so an expectation would be a guess. The rows I add rest on the declared contract or on behaviour that neighbouring rows already establish. They need no new include, since the factories, JSONValue and the gtest macros are already in use here.

@@ -27,6 +27,8 @@
        "Codex app-server closed its output stream."},
       {"end with exit code", AppServerError::unexpectedEOF(-2, std::nullopt),
        "Codex app-server closed its output stream. Exit code: -2."},
+      {"end with exit code zero", AppServerError::unexpectedEOF(0, std::nullopt),
+       "Codex app-server closed its output stream. Exit code: 0."},
       {"end with both", AppServerError::unexpectedEOF(1, "boom"),
        "Codex app-server closed its output stream. Exit code: 1. Stderr: boom"},
       {"end with stderr only", AppServerError::unexpectedEOF(std::nullopt, "a\nb"),
@@ -42,6 +44,11 @@
        "Codex app-server returned an error: Slow down!"},
       {"server, question", AppServerError::server(JSONValue::object({{"message", "Who are you?"}})),
        "Codex app-server returned an error: Who are you?"},
+      // The mark that counts is the one ending the nested text, not the end of the JSON around it.
+      {"server, nested text with its own mark",
+       AppServerError::server(
+           JSONValue::object({{"message", R"({"error": {"message": "Try later."}})"}})),
+       "Codex app-server returned an error: Try later."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -64,11 +71,18 @@
       {"notification params.error.message",
        R"({"method": "error", "params": {"error": {"message": "rate limited"}}, "message": "x"})",
        "rate limited"},
+      {"params.error.message before error.message",
+       R"({"params": {"error": {"message": "first"}}, "error": {"message": "second"}})", "first"},
       {"response error.message", R"({"error": {"message": "bad request"}, "message": "x"})",
        "bad request"},
       {"plain message", R"({"code": -32600, "message": "Invalid request"})", "Invalid request"},
       {"nested JSON error", R"({"message": "{\"error\": {\"message\": \"quota exceeded\"}}"})",
        "quota exceeded"},
+      {"nested JSON error in params.error.message",
+       R"({"params": {"error": {"message": "{\"error\": {\"message\": \"inner\"}}"}}})", "inner"},
+      {"nested JSON error in error.message",
+       R"({"error": {"message": "{\"error\": {\"message\": \"inner\"}}"}, "message": "x"})",
+       "inner"},
       {"nested JSON without inner message is taken whole",
        R"({"message": "{\"error\": {\"code\": 1}}"})", R"({"error": {"code": 1}})"},
       {"nested empty inner message is taken whole",
@@ -81,6 +95,10 @@
        "m"},
       {"no message: the value written out", R"({"code": 1, "url": "a/b"})",
        R"({"code":1,"url":"a/b"})"},
+      {"empty message and nothing else: the value written out", R"({"message": ""})",
+       R"({"message":""})"},
+      {"null message and nothing else: the value written out", R"({"message": null})",
+       R"({"message":null})"},
       {"not an object", R"("overloaded")", R"("overloaded")"},
   };
   for (const Case& c : cases) {
@@ -93,18 +111,51 @@
 }
 
 TEST(AppServerErrorTest, equalityComparesCaseAndPayload) {
-  EXPECT_EQ(AppServerError::timeout("a"), AppServerError::timeout("a"));
-  EXPECT_NE(AppServerError::timeout("a"), AppServerError::timeout("b"));
-  // An absent stderr is unequal to a present one, so nullopt does not match any string.
-  EXPECT_NE(AppServerError::unexpectedEOF(1, "x"), AppServerError::unexpectedEOF(1, std::nullopt));
-  EXPECT_NE(AppServerError::unexpectedEOF(1, "x"), AppServerError::unexpectedEOF(2, "x"));
-  // Server payloads compare as JSON values, so two separately parsed identical documents are
-  // equal.
-  EXPECT_EQ(AppServerError::server(JSONValue::parse(R"({"a": [1]})")),
-            AppServerError::server(JSONValue::parse(R"({"a": [1]})")));
-  EXPECT_NE(AppServerError::server(JSONValue(1)), AppServerError::server(JSONValue(2)));
-  // A different kind is unequal even against a timeout whose payload is empty.
-  EXPECT_NE(AppServerError::notRunning(), AppServerError::timeout(""));
+  struct Case {
+    const char* label;
+    AppServerError left;
+    AppServerError right;
+    bool equal;
+  };
+  const Case cases[] = {
+      {"timeout, same method", AppServerError::timeout("a"), AppServerError::timeout("a"), true},
+      {"timeout, other method", AppServerError::timeout("a"), AppServerError::timeout("b"), false},
+      {"end, same parts", AppServerError::unexpectedEOF(1, "x"),
+       AppServerError::unexpectedEOF(1, "x"), true},
+      {"end, other exit code", AppServerError::unexpectedEOF(1, "x"),
+       AppServerError::unexpectedEOF(2, "x"), false},
+      {"end, other stderr", AppServerError::unexpectedEOF(1, "x"),
+       AppServerError::unexpectedEOF(1, "y"), false},
+      // An absent part is unequal to a present one, even to an exit code of zero.
+      {"end, stderr absent", AppServerError::unexpectedEOF(1, "x"),
+       AppServerError::unexpectedEOF(1, std::nullopt), false},
+      {"end, exit code absent", AppServerError::unexpectedEOF(0, "x"),
+       AppServerError::unexpectedEOF(std::nullopt, "x"), false},
+      // Server payloads compare as JSON values, so two separately parsed identical documents are
+      // equal.
+      {"server, same document", AppServerError::server(JSONValue::parse(R"({"a": [1]})")),
+       AppServerError::server(JSONValue::parse(R"({"a": [1]})")), true},
+      {"server, other value", AppServerError::server(JSONValue(1)),
+       AppServerError::server(JSONValue(2)), false},
+      {"not running, twice", AppServerError::notRunning(), AppServerError::notRunning(), true},
+      // A different kind is unequal even when its payload is empty.
+      {"not running, empty timeout", AppServerError::notRunning(), AppServerError::timeout(""),
+       false},
+      {"not running, end with nothing known", AppServerError::notRunning(),
+       AppServerError::unexpectedEOF(std::nullopt, std::nullopt), false},
+      {"not running, server with null", AppServerError::notRunning(),
+       AppServerError::server(JSONValue()), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    if (c.equal) {
+      EXPECT_EQ(c.left, c.right);
+      EXPECT_EQ(c.right, c.left);
+    } else {
+      EXPECT_NE(c.left, c.right);
+      EXPECT_NE(c.right, c.left);
+    }
+  }
 }
 
 }  // namespace
